The keyboard tests for live TV judge a key by what the screen shows next. If hiding a category, restoring it or pinning a channel changed the screen but was never saved, these tests would still pass. Return pressed on a channel's heart has no case here, although Return on the row is checked for leaving the heart alone. We want the tests to confirm from the saved data that hiding, restoring and pinning by keyboard took effect. We also want a case where the keyboard adds a channel to the favourites and takes it out again, leaving nothing behind for other tests.

The hiding, restoring and pinning checks in this fixture look at the window: which item has the keyboard, whether a row is shown, whether one row sits above another. That suits focus, but these three actions also change what the profile or the catalogue keeps. After Restore, for example, the present lines wait for the offer to close and for `category-kr-many` to be shown. Both can happen while the write behind them is missing, and the test would not notice.

Take hiding Sport. Suppose the row leaves the rail but the hidden set in the repository stays empty. Under the present lines, the keyboard lands on `category-kr-music`, Return keeps it there, and the check with the text "Return hid the row" passes. With the new lines, `isHidden("sport")` reads an empty set and answers false until the 5000 ms wait runs out, so the test fails and says that the hidden category was not saved. When the set holds `sport`, the same check passes and `isHidden("kr-music")` is false, which is what a Return that only chooses the row should leave.

The heart has a different gap. The check just before the hiding test says that Return on the row must not toggle its heart, and it does so by finding the favourites empty. An empty list alone does not show that the heart works from the keyboard. A case that puts `n1` into the favourites through the same key gives that check a counterpart: Return on the row changes nothing, and Return on the heart changes the favourite.

I read through the repositories because they already offer what I need. `ChannelRepository` has `getHiddenCategories` and `getChannelsByIds`, and `LibraryRepository` has `isFavorite`. The alternative is to inspect properties of the heart or of the row, but that is the screen again, and it would tie the test to QML property names. Direct SQL through the shell's database would work too, yet it would tie the test to table layouts that the repositories exist to hide.

Three small readers, `isFavorite`, `isHidden` and `isPinned`, fit better than one general helper, since each test line then reads as a sentence. They are static, so the lambdas given to `QTest::qWaitFor` need no capture. `isPinned` also requires exactly one channel in the answer, because `getChannelsByIds` skips unknown ids. A mistyped id therefore gives false and does not read the front of an empty vector.

Timing is the main edge case. Writes run on the database's writer thread, so the screen can probably move before a write commits. A single read straight after the key could then fail on a correct program. For this reason each check that expects a change waits up to 5000 ms, the limit already used around these places. The checks that expect no change, for `kr-music` and for `kr-c1`, read once, after the change beside them has been seen.

The second Return on the heart needs the same care. The repository may report the favourite before the heart itself has caught up, and a toggle pressed in that moment could add the channel again. I do not press twice in a row. The keyboard goes Down to `channel-n2`, Up to `channel-n1` and Tab to the heart, and each step waits for its focus ring. That gives the screen time to settle, and it also shows that the heart still answers when the keyboard comes back to it. For `n1` the stored answer should go from false to true after the first Return, and back to false after the second.

Restoring needs a check on both sides. If I only asserted that `kr-many` is absent from the hidden set at the end, a Menu key that never saved anything would satisfy it. So the test first waits for `kr-many` to be hidden in the repository, then presses Return on Restore, and then waits for it to be gone. I leave Sport out of that last check, because the case is about the row that the offer brings back.

Clean-up has to grow with the new case. `TearDown` already restores the live categories and unpins `kr-c6`, and the heart test can now fail between its two presses with `n1` still a favourite. Removing that favourite there keeps such a failure from spreading to the check that expects an empty list. On a normal run the second Return has already taken it out, so the removal should find nothing to do.

The heart case needs no skip for the small window, because it uses only the channel rows and Tab, so it runs on all the screens of the suite. The hiding and pinning checks go into the tests that already perform those actions, since a second walk to the same button would add time and no coverage. The existing focus and visibility checks stay as they are, and the stored state is asserted beside them. What still has to be confirmed by running it is that Return activates the heart as it does the hide and Restore buttons, which is probably so.

@@ -72,6 +72,8 @@
     screen.reset();
     test::runTask(app().container->read(categoryPreferencesProvider)->restoreAll(CategoryKind::live));
     test::runTask(app().container->read(channelRepositoryProvider)->setPinned("kr-c6", false));
+    test::runTask(app().container->read(libraryRepositoryProvider)
+                      ->removeFavorite("me", ContentRef{ContentType::channel, "n1"}));
     app().container->set(selectedLiveCategoryProvider, std::optional<std::string>("news"));
     test::useLanguage(*app().container, "en");
   }
@@ -146,6 +148,23 @@
     if (QTest::qWaitFor(there, 5000)) return test::focusRingDrawn(screen->window);
     return ::testing::AssertionFailure() << "the keyboard is on " << describe(focus()).toStdString()
                                          << ", not on the hide button of " << row.toStdString();
+  }
+
+  // What the repositories keep, whatever the screen shows. A key's write may
+  // land after the screen has moved on: wait for a change with qWaitFor.
+  [[nodiscard]] static bool isFavorite(const std::string& channel) {
+    return test::runTask(app().container->read(libraryRepositoryProvider)
+                             ->isFavorite("me", ContentRef{ContentType::channel, channel}));
+  }
+  [[nodiscard]] static bool isHidden(const std::string& category) {
+    const auto hidden = test::runTask(
+        app().container->read(channelRepositoryProvider)->getHiddenCategories("me", CategoryKind::live));
+    return hidden.count(category) != 0;
+  }
+  [[nodiscard]] static bool isPinned(const std::string& channel) {
+    const auto found =
+        test::runTask(app().container->read(channelRepositoryProvider)->getChannelsByIds({channel}));
+    return found.size() == 1 && found.front().pinned;
   }
 
   void open(const char* location) { app().router().go(QString::fromLatin1(location)); }
@@ -341,6 +360,23 @@
       << "Return on the row toggled its heart";
 }
 
+TEST_P(KeyboardRailsTest, ReturnOnTheHeartAddsTheChannelToTheFavouritesAndTakesItOut) {
+  open("/live");
+  ASSERT_TRUE(on("channel-n1"));
+  ASSERT_FALSE(isFavorite("n1"));
+  ASSERT_TRUE(press(Qt::Key_Tab, "channel-n1", "favoriteButton"));
+  EXPECT_TRUE(press(Qt::Key_Return, "channel-n1", "favoriteButton")) << "the keyboard left the heart";
+  ASSERT_TRUE(QTest::qWaitFor([] { return isFavorite("n1"); }, 5000)) << "Return saved no favourite";
+
+  // Away and back to the heart, which by then shows the favourite: the same
+  // key takes it out.
+  EXPECT_TRUE(press(Qt::Key_Down, "channel-n2"));
+  EXPECT_TRUE(press(Qt::Key_Up, "channel-n1"));
+  ASSERT_TRUE(press(Qt::Key_Tab, "channel-n1", "favoriteButton"));
+  EXPECT_TRUE(press(Qt::Key_Return, "channel-n1", "favoriteButton")) << "the keyboard left the heart";
+  EXPECT_TRUE(QTest::qWaitFor([] { return !isFavorite("n1"); }, 5000)) << "Return left the favourite";
+}
+
 TEST_P(KeyboardRailsTest, HidingACategoryLeavesTheKeyboardOnTheRowInItsPlaceAndTheOfferIsReachable) {
   if (!GetParam().wide()) GTEST_SKIP() << "the sheet lists the same rows";
   open("/live");
@@ -365,6 +401,8 @@
       5000))
       << "Return did not choose the row";
   EXPECT_TRUE(on("category-kr-music", "categoryFrame")) << "Return hid the row";
+  EXPECT_TRUE(QTest::qWaitFor([] { return isHidden("sport"); }, 5000)) << "the hidden category was not saved";
+  EXPECT_FALSE(isHidden("kr-music")) << "Return saved the chosen row as hidden";
 
   // Escape closes the offer, the keyboard staying where it is.
   QTest::keyClick(&screen->window, Qt::Key_Escape);
@@ -391,10 +429,12 @@
   ASSERT_TRUE(reached) << "Tab never reached the offer";
   EXPECT_TRUE(on("categorySnackBar", "snackRestore"));
   grab("offer");
+  EXPECT_TRUE(QTest::qWaitFor([] { return isHidden("kr-many"); }, 5000)) << "the Menu key saved nothing";
   QTest::keyClick(&screen->window, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !offer->isVisible(); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return screen->shown(QStringLiteral("category-kr-many")); }, 5000))
       << "not restored";
+  EXPECT_TRUE(QTest::qWaitFor([] { return !isHidden("kr-many"); }, 5000)) << "still saved as hidden";
   // Its buttons gone, the keyboard is back where it was in the list.
   EXPECT_TRUE(on("channel-kr-echo", "favoriteButton")) << "the keyboard on a hidden button";
 }
@@ -418,6 +458,8 @@
       },
       5000))
       << "the pinned channel is not on top";
+  EXPECT_TRUE(QTest::qWaitFor([] { return isPinned("kr-c6"); }, 5000)) << "the pin was not saved";
+  EXPECT_FALSE(isPinned("kr-c1")) << "the channel under the pinned one was pinned too";
   grab("pinned");
   // Forward by Tab through each row and its heart, back by Shift+Tab
   // through the hearts (Qt's Shift+Tab passes over a row from inside it).
